The accounts window cannot be worked from the keyboard once the focus is on the grid: adding, editing or deleting an account means leaving the list for a button. With the focus on the grid, let Insert, Enter and Delete, pressed without Shift, Ctrl, Alt or Meta, do what the Adicionar, Editar and Apagar buttons do, and have those buttons' tooltips mention the key. Holding a key down must not repeat the action. The add menu must open below its button whenever the mouse is not over that button, instead of wherever the pointer was left.

The window's event filter already gives Enter a meaning in the document, account and party boxes, and its comment says that Enter in any other watched control passes on. The grid is not treated there at all: the constructor gives `ExibeDados` its model, calls `prepararGrade` on it and moves on to the search boxes. A user who walks the rows with the arrow keys therefore gets nothing from this window's own code for adding, editing or deleting, although those three operations exist as slots behind buttons.

The natural place for the keys is this same filter. I could create three `QShortcut` objects or set shortcuts on the buttons, but those would act across the window by default, and Delete and Enter already mean something in the text boxes. A filter on `ExibeDados` limits the keys to the moment the list itself has the focus. It also needs no new member, so the class declaration stays as it is.

Each key calls the existing click method: Return and the keypad Enter go to `bntEditarClick`, Delete to `bntApagarClick` and Insert to `bntAdicionarClick`. The last one begins with `exigirPermissao`, and the other two probably make their own permission and empty-list checks in the same way. Calling them whole keeps those rules in one place, so a key cannot become a way around a rule that the button applies.

Modifiers matter because Ctrl+Insert and Shift+Delete are the traditional copy and cut keys, and the grid or its preparation may use them. The new branch therefore requires that Shift, Ctrl, Alt and Meta are all up. It ignores the keypad modifier, which Qt sets for the keypad's Enter and would otherwise make that key fail. For example, Delete alone on the grid now never reaches this filter, which is not installed on `ExibeDados`, and with the change it calls `bntApagarClick` and is consumed. Shift+Delete will reach the filter too, but finds no match there and continues on its way.

Auto-repeat needs care as well. Suppose the user confirms a window with Enter and holds the key a little too long: the window closes, the focus returns to the grid, and the repeated presses arrive there. Without a guard, the editing window would open again at once. So a repeated press of one of the three keys is consumed but starts nothing; only a fresh press acts.

Insert exposes a weakness in `bntAdicionarClick`, which always opens `PopAdicionar` at `QCursor::pos()`. With the pointer resting at, say, (1800, 900) and the button's lower left corner at (100, 640), pressing Insert would open the menu at (1800, 900), far from anything the user is looking at. With the change it is requested at (100, 640). When `underMouse()` says the pointer is over the button, the position is still the pointer's, so an ordinary click behaves as today. Activating the button with the space bar while the pointer is elsewhere gains the same placement, which I consider right for the same reason.

In the constructor I install the filter after `prepararGrade`, because Qt runs the most recently installed filter first, and that helper may install one of its own. I also call `setEnterMovesFocus` with false for the grid, so that Enter is not taken as a move to the next control. The keys would be hard to discover without a hint, so the three buttons mention them in their tooltips. Any tooltip the form already gives is kept and the hint is appended to it, since I have not checked whether the form sets one.

A test should send the keys to `ExibeDados` with a row current and check that Delete asks its question once, that answering No leaves the account in place, and that Insert makes `PopAdicionar` visible. It should also send Shift+Delete and an auto-repeated Delete and check that neither asks anything. Enter in the document box deserves a check that it still runs the number search, because the new branch sits ahead of that test and must only apply to the grid.

@@ -6,7 +6,8 @@
  * status from the setting and lists once. Every search builds a `FiltroReceber` and hands it to
  * `listar`, which stores it in `m_filtro` and reopens the grid. Adding, editing, deleting and
  * settling open other windows or write, then `recarregar` rereads the grid; `m_mudandoCaixas`
- * keeps the status boxes from re-entering their own handler.
+ * keeps the status boxes from re-entering their own handler. With the focus on the grid, Insert,
+ * Enter and Delete do what the add, edit and delete buttons do.
  */
 #include "uModuloReceber.h"
 
@@ -218,6 +219,19 @@
     });
     ExibeDados->setModel(m_grade);
     plataforma::prepararGrade(ExibeDados, plataforma::opcoesDeLista());
+    // The grid's keys are taken by `eventFilter`, installed after the preparation so that it sees
+    // them first. Each button's tooltip names its key, after any text the form gives it.
+    plataforma::setEnterMovesFocus(ExibeDados, false);
+    ExibeDados->installEventFilter(this);
+    const struct {
+        QPushButton* botao;
+        const char* tecla;
+    } teclas[] = {{bntAdicionar, "Insert"}, {bntEditar, "Enter"}, {bntApagar, "Delete"}};
+    for (const auto& t : teclas) {
+        const QString dica = QStringLiteral("Tecla %1 na lista").arg(QLatin1String(t.tecla));
+        const QString antes = t.botao->toolTip();
+        t.botao->setToolTip(antes.isEmpty() ? dica : antes + QStringLiteral(" - ") + dica);
+    }
 
     // Enter runs the search of the document and account boxes.
     for (QWidget* w : {static_cast<QWidget*>(ed_documento), static_cast<QWidget*>(ed_conta)}) {
@@ -247,11 +261,28 @@
 TformModuloReceber::~TformModuloReceber() = default;
 
 // Enter in the document box runs the number search, and in the account box the account search. In
-// the party box it runs the party search only when the description enables it. Enter in any other
-// watched control passes on.
+// the party box it runs the party search only when the description enables it. In the grid, Enter
+// edits, Delete deletes and Insert adds. Enter in any other watched control passes on.
 bool TformModuloReceber::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
+        // Only the keys alone: Ctrl+Insert, Shift+Delete and the like are left to the grid.
+        if (o == ExibeDados &&
+            !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            void (TformModuloReceber::*acao)() = nullptr;
+            switch (k->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter: acao = &TformModuloReceber::bntEditarClick; break;
+                case Qt::Key_Delete: acao = &TformModuloReceber::bntApagarClick; break;
+                case Qt::Key_Insert: acao = &TformModuloReceber::bntAdicionarClick; break;
+                default: break;
+            }
+            if (acao) {
+                // A key still held when a window closes must not open it again.
+                if (!k->isAutoRepeat()) (this->*acao)();
+                return true;
+            }
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             if (o == ed_documento) bntPesquisaNumeroClick();
             else if (o == ed_conta) PesquisarContaClick();
@@ -469,7 +500,9 @@
 void TformModuloReceber::bntAdicionarClick() {
     // The permission is checked before the menu opens, so both kinds of adding are covered.
     if (!exigirPermissao(m_j.acaoAdicionarEditar, legendaComVersao())) return;
-    PopAdicionar->popup(QCursor::pos());
+    // Called from the keyboard, the mouse may be anywhere: the menu then opens below the button.
+    const QPoint abaixo = bntAdicionar->mapToGlobal(QPoint(0, bntAdicionar->height()));
+    PopAdicionar->popup(bntAdicionar->underMouse() ? QCursor::pos() : abaixo);
 }
 
 void TformModuloReceber::bntEditarClick() {
